The hub tests look at a career mostly as it stands when the hub first appears. The menu column is only checked while the cup button is hidden, so nothing shows that a won season puts that button into the column, or that it leaves again. Nor is there a check that reopening the hub picks up the career's current money and refresh interval, or that a status panel closed and reopened shows the current career instead of stale or doubled entries. Please cover these cases, and hold the column to the exact number of buttons expected.

The menu test checks the column in one state only. The fixture leaves `cupButtonShown` unset, the test expects `Cuppi` to be hidden, and the spacing loop then runs over whatever buttons are visible. The last row of `kMenuColumn` therefore has its tool tip checked, but its place in the column is never measured, because a hidden button adds no top edge to `tops`.

That is a real gap, because the cup button is the part of the column that depends on the career. The state record says that a season won earns the place in the cup, and the hub's `open` is documented as making its menu and displays follow the career. If `open` stopped laying out the column again, the present menu test would still pass, since it reads the column only once and with the cup place missing.

The size check on the column is also looser than it needs to be. `ASSERT_GE(tops.size(), 3u)` exists so that there is a first gap to compare the others with. Taken alone, it accepts a column of three buttons at 10, 40 and 70 just as readily as a full one. The test knows how many buttons it expects, thirteen without the cup and fourteen with it, so the measurement should be tied to that number.

I need the same column check in two tests, and twice in one of them, so copying the loop is a poor choice. I move it into a fixture member, `expectMenuColumn`, which takes the number of buttons that should be visible. The tool tip check, the strictly increasing order and the 1 pixel tolerance stay as they are. The count becomes an extra `ASSERT_EQ` in front of the existing minimum, so no check becomes weaker.

The member has to read `kMenuColumn`, which is defined after the fixture class. Moving the table above the class would work, but it would shift a block that has no other reason to move. I declare the member in the class and define it directly below the table instead. It remains a fixture member because it needs `get`, which is protected there.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The early return protects the reads of `tops[0]` and `tops[1]`, the test is still marked as failed, and whatever follows the call in the test does not depend on the measurements.

The cup test sets `state.cupButtonShown` to true, opens the hub again, expects `Cuppi` to be visible and asks for a column of 14. Suppose `open` left the menu alone: `tops` would hold 13 values, and the comparison with 14 would fail. The old minimum of 3 would have accepted those 13 values. With the button in place, its top edge must lie below that of `Command5` by about the same gap as everywhere else in the column.

The same test then clears the flag and opens the hub once more, expecting the button to be gone and the column to be back at 13. This direction matters because a loaded or new career may lack the cup place after an earlier one had it. A hub that only ever added the button would pass the first half and fail the second.

To bring the hub up again I call `hub()->open()` directly. Going through `shell->show(ScreenId::hub)` is the other candidate, but the hub is already in front in these tests, so that call would also exercise how the shell treats a screen that replaces itself. That is a separate question. `open` is the public step that the hub documents for following the career, so a failure points at the hub itself.

A second case covers the displays and the timer on opening. The present refresh test ends by reading `HPp` after a change in the state, but it says nothing about what opening the hub does. The state record gives the refresh interval as 500 ms, and 100 ms once a completed career is continued, and the hub exposes its timer through `refreshTimer()`. I expect 500 first, set 100 together with a money value of 2500, call `open`, and expect the timer to be active at 100 and the label to read "2500".

This case does not wait for anything. The test runs no event loop between the state change and the two reads, so the timer has no chance to fire and repaint the money label. If the label reads "2500", `open` itself brought it up to date. A polling wait would hide exactly that difference, because a later timer refresh would correct a stale label.

The status panel has a similar gap. The present test for it ends by closing the panel with `Command8` and confirming that `talli2` is hidden, so it never looks at a second opening. The screen is built once and kept, which makes the second opening the place where leftovers would appear. I open it first for a career with one log entry, no cheating and no trophy, and expect the `Huijari` label and `smpokaali` to be hidden.

After closing the panel, I change the career: the sponsor's contribution goes from "150" to "300", `cheated` becomes true, `smpokaali` is won and a second log entry arrives. The list is the most telling check. If the panel appended its rows without clearing the old ones, the first opening would give 1 row and the second would add 2, so `kirja` would hold 3 rows. The test expects 2, which is also what tells a refilled list apart from one that was never refilled and still holds 1.

I leave the end of a career, when every trophy is won, out of these cases. Reaching it brings up another screen, which probably has its own sound and random draws to script, and that belongs in a test of its own. No further includes are needed, since the hub's own header already brings in the timer class. The opening comment of the file lists what the tests cover, so it gains the reopened hub and status panel.

@@ -5,7 +5,8 @@
  * table and the hub, in that order, skipping screens not yet built. Sound and dialogs are
  * recording doubles: tests read the strings sound collects and the questions and messages dialogs
  * keeps, and queue answers before a click to steer the quit question. Between them the tests cover
- * the menu column, the refresh, hover, the two panels the menu opens, and quitting.
+ * the menu column, the refresh, hover, the two panels the menu opens, quitting, and a hub or a
+ * status panel opened again after the career has moved on.
  */
 #include "career/hub_screen.h"
 
@@ -62,6 +63,9 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // Checks the tool tips of the menu column, and that exactly `shown` of its buttons are visible,
+    // in order and evenly spaced. Defined below the table it reads.
+    void expectMenuColumn(std::size_t shown);
     int hoverEffects() const {
         // Counts every recorded hover effect since sound.calls was last cleared, so the hover test
         // clears the list before each stretch it counts.
@@ -87,6 +91,30 @@
     {"Cuppi", "Viimekauden voittajien cup"},
 };
 
+void HubScreenTest::expectMenuColumn(std::size_t shown) {
+    std::vector<int> tops;
+    // Every tool tip is checked, a hidden button's included, but only visible buttons add their
+    // top edge.
+    for (const auto& [name, tooltip] : kMenuColumn) {
+        QWidget* button = get<QWidget>(name);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(tooltip)) << name;
+        if (button->isVisible()) {
+            tops.push_back(button->y());
+        }
+    }
+    ASSERT_EQ(tops.size(), shown);
+    // At least three tops are needed: the first gap sets the spacing that each later gap is
+    // measured against.
+    ASSERT_GE(tops.size(), 3u);
+    // For tops 10, 40 and 70 the first gap is 30; the gap at index 2 is also 30 and passes, while
+    // 29 or 31 would still pass within the allowed 1 pixel. The strictly-greater check keeps the
+    // order top to bottom.
+    for (std::size_t i = 2; i < tops.size(); ++i) {
+        EXPECT_GT(tops[i - 1], tops[i - 2]);
+        EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 1) << i;
+    }
+}
+
 // The date reads day, month, year with four blanks between them, as the expected "2    3    1980"
 // shows for the fixture's calendar.
 TEST_F(HubScreenTest, ShowsMoneyAndDateAndTheMenuColumnInItsOrder) {
@@ -105,26 +133,20 @@
     // buttons above are shown.
     EXPECT_FALSE(get<QWidget>("Cuppi")->isVisible());
     // The shown buttons keep the column's order, evenly spaced without gaps.
-    std::vector<int> tops;
-    // Every tool tip is checked, the hidden cup button's included, but only visible buttons add
-    // their top edge.
-    for (const auto& [name, tooltip] : kMenuColumn) {
-        QWidget* button = get<QWidget>(name);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(tooltip)) << name;
-        if (button->isVisible()) {
-            tops.push_back(button->y());
-        }
-    }
-    // At least three tops are needed: the first gap sets the spacing that each later gap is
-    // measured against.
-    ASSERT_GE(tops.size(), 3u);
-    // For tops 10, 40 and 70 the first gap is 30; the gap at index 2 is also 30 and passes, while
-    // 69 or 71 would still pass within the allowed 1 pixel. The strictly-greater check keeps the
-    // order top to bottom.
-    for (std::size_t i = 2; i < tops.size(); ++i) {
-        EXPECT_GT(tops[i - 1], tops[i - 2]);
-        EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 1) << i;
-    }
+    expectMenuColumn(13);
+}
+
+// A season won adds the cup's button at the foot of the column when the hub opens again.
+TEST_F(HubScreenTest, CupButtonJoinsAndLeavesTheColumnWithTheCareer) {
+    state.cupButtonShown = true;
+    hub()->open();
+    EXPECT_TRUE(get<QWidget>("Cuppi")->isVisible());
+    expectMenuColumn(14);
+    // A career without the place in the cup takes the button away again.
+    state.cupButtonShown = false;
+    hub()->open();
+    EXPECT_FALSE(get<QWidget>("Cuppi")->isVisible());
+    expectMenuColumn(13);
 }
 
 // Opening the status panel first builds it, so HPp can be found; the state is then changed behind
@@ -140,6 +162,18 @@
     ASSERT_TRUE(waitFor([&] { return get<QLabel>("Rahatilanne")->text() == "-35"; }, 2000));
     EXPECT_EQ(get<QLabel>("Päivämäärä")->text(), "4    3    1980");
     EXPECT_EQ(get<QLineEdit>("HPp")->text(), "123");
+}
+
+// No event loop runs between the change and the checks, so the timer cannot have refreshed the
+// label: opening the hub does it.
+TEST_F(HubScreenTest, OpeningAgainTakesTheCareersMoneyAndRefreshInterval) {
+    EXPECT_EQ(hub()->refreshTimer()->interval(), 500);
+    state.money = 2500;
+    state.hubRefreshInterval = 100;
+    hub()->open();
+    EXPECT_EQ(get<QLabel>("Rahatilanne")->text(), "2500");
+    EXPECT_TRUE(hub()->refreshTimer()->isActive());
+    EXPECT_EQ(hub()->refreshTimer()->interval(), 100);
 }
 
 TEST_F(HubScreenTest, HoverLightsTheButtonAndPlaysTheEffectOncePerEntry) {
@@ -232,6 +266,31 @@
     EXPECT_FALSE(get<QWidget>("talli2")->isVisible());
 }
 
+// The panel is built once and kept, so a second opening must replace what the first one showed.
+TEST_F(HubScreenTest, StatusPanelOpenedAgainShowsTheCareerAsItStands) {
+    state.sponsorContribution = "150";
+    state.successLog = {"Alku,Divisioona 5"};
+    get<ui::PictureButton>("Command7")->click();
+    EXPECT_EQ(get<QLineEdit>("Sponsori")->text(), "150");
+    EXPECT_FALSE(get<QWidget>("Huijari")->isVisible());
+    EXPECT_FALSE(get<QWidget>("smpokaali")->isVisible());
+    EXPECT_EQ(get<QListWidget>("kirja")->count(), 1);
+    get<QPushButton>("Command8")->click();
+    ASSERT_FALSE(get<QWidget>("talli2")->isVisible());
+
+    state.sponsorContribution = "300";
+    state.cheated = true;
+    state.trophies[Trophy::smpokaali].won = true;
+    state.successLog.push_back("SM Divari voitto");
+    get<ui::PictureButton>("Command7")->click();
+    ASSERT_TRUE(get<QWidget>("talli2")->isVisible());
+    EXPECT_EQ(get<QLineEdit>("Sponsori")->text(), "300");
+    EXPECT_TRUE(get<QWidget>("Huijari")->isVisible());
+    EXPECT_TRUE(get<QWidget>("smpokaali")->isVisible());
+    // Two rows, not three: the log is filled afresh, not added to the row already there.
+    EXPECT_EQ(get<QListWidget>("kirja")->count(), 2);
+}
+
 // A car is given with its standard parts and weight, but its horsepower is left unset.
 TEST_F(HubScreenTest, StatusPanelRunsThePerformanceModelForTheOwnedCar) {
     const CarModel* car = carByPicture("Picture38");
